When a skin author makes a mistake in an IMAGE_PARAM_KNOB, the log says too little. A state picture that is named but does not load is silently replaced by the base picture. A missing "image" is reported as an image with an empty name, and that message gives no place in the skin. Misspelled orientation, reset key or wheel keywords, an "images_count" below 1, and a strip with fewer pixels than images pass without a word. Authors should be told of these at the element's line. What gets drawn and what loading returns must stay the same. Buttons and pads share the picture loading and should benefit too.

LoadStateImages is the place where picture problems show up, so I start there. If the base picture does not load, it logs an error and returns false. If a state picture does not load, image stays null and the store callback silently receives the base picture. The author sees a knob that never changes on hover and has no hint that a path is wrong.

The base error is weak as well. It prints basePath, or an empty string when there is no path, so an element without "image" gets a sentence about loading the image ''. An attribute that has a value but resolves to no path would lose that value in the same way. The message also goes through Log, which takes only a type and a text, so nothing here adds the file and line. The parser has LogAtElement for exactly that: it puts the place of the element in front and reports a replayed element's message once, plus a line for each place that replays it. I use it for the picture and strip messages. The handler and the parser are probably given the same log, which is worth confirming where they are constructed.

The base and state failures need nearly the same sentence, so I put it in ReportImageNotLoaded in the anonymous namespace. It takes the parser as an argument, because a new member would need a declaration in the header. The existing sentence stays word for word, and "There is no such file." follows it when FileExists denies the path. When there is neither a path nor a value, the text says that the attribute is missing or empty. When there is a value but no path, the value itself is printed.

The delicate part is deciding when a state picture deserves a message. A control with only a base picture is perfectly normal, and the path finder may well return a derived path for a state that the author never supplied. Reporting every failed load could therefore flood the log for correct skins. I report only when the state attribute has a value or the file at the path exists. A path equal to the base path remains silent, because the base picture is then what the lookup asks for. An empty state attribute is silent too, unless the lookup still finds an existing file that does not load.

Take a knob with a good "image" and image_hover="hover.png", where that file is absent, and assume the finder returns its full path. Under the present lines, LoadImage gives null, the base picture is stored for that look, and the function returns true with no output. Under the new lines the same picture is stored and the result is still true, but the log has an error at the element's line. It says that the image cannot be loaded, that there is no such file, and that the picture of "image" is shown instead.

I keep the return value true in that case. The handler's contract says false means the base picture is missing, and StartImageParamKnob combines the value into its own result. Returning false would turn a cosmetic fault into a failed element. I do use kError, the same type as for the base picture, because a named file that cannot be loaded is an error in the skin. If a host counts error messages, it will count these too, and I accept that.

The buttons and the pad thumb call LoadStateImages as well, so they get the better messages with no work of their own. For them the name can be "thumb_image", which is why the texts are built from the name argument and not from a fixed word.

In the knob, "images_count" goes straight to SetImagesCount, and the comment there says that the graphics counts at least one frame. A count of 0 or -3 is therefore corrected without telling anyone. I read the value into imagesCount first, log when it is below 1, and pass the same number on. Clamping it here would only duplicate what the graphics already does.

The strip can also disagree with the count. With images_count="128" and a vertical picture 100 pixels high, there is less than one pixel per image, and the knob probably ends up with no visible frame. Today nothing is said. With the new lines, the callback records the shortest strip length over all looks, 100 here, and the comparison with 128 produces a message containing both numbers. I take the minimum so that a short state picture is caught as well as a short base picture.

I considered testing whether the strip divides evenly by the count, but I reject it. The pictures are loaded at the pixel scale, so a correct strip can have an uneven length after scaling, and the author would get a false alarm. Fewer pixels than images is wrong at whatever scale the picture was loaded. The check runs only when loaded is true, because otherwise stripLength still holds INT_MAX and the base error has already been logged.

The keyword attributes fall back silently too. Any "orientation" other than horizontal leaves the knob vertical, so "horizontl" looks like a layout bug. WarnUnlessKeyword already exists for this: it warns when the attribute is present but matches none of the words. I call it for "orientation", "image_orientation", "reset_modifier_key" and "reverse_mouse_wheel", each with its working word and the word for the default. The defaults themselves do not move.

A test should pin down that a missing state file gives one message naming its attribute while the base picture is still stored, and that a knob with only "image" logs nothing. It should also cover an absent "image", an "images_count" of 0, a strip of 100 pixels with 128 images next to one with exactly 100, which must be silent, and a misspelled orientation. Since the old sentence is kept for paths that do not load, a check that looks for it as part of a message should still hold.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Corvel::AppEngine {
 
@@ -38,6 +39,30 @@
     return Core::C2DSize(units(pixels.width), units(pixels.height));
 }
 
+// Whether the element gives the attribute a value.
+bool NamesImage(const Containers::IConstNamedAttributes& attributes, const std::string& name)
+{
+    const char* value = attributes.GetAttribute(name.c_str());
+    return value && *value;
+}
+
+// Tells, at the element's line, that the picture of an attribute did not load. path: where the
+// attribute leads, or null; outcome: a sentence on what happens instead, or empty.
+void ReportImageNotLoaded(CSkinParser& parser, const Containers::IConstNamedAttributes& attributes,
+                          const std::string& name, const char* path, const std::string& outcome)
+{
+    std::string text = std::string(parser.GetCurrentElementName()) + ": ";
+    if (!path && !NamesImage(attributes, name)) {
+        text += "the \"" + name + "\" attribute is missing or empty.";
+    } else {
+        text += std::string("cannot load the image '") + (path ? path : attributes.GetAttribute(name.c_str())) +
+                "' of \"" + name + "\".";
+        if (path && !parser.FileExists(path))
+            text += " There is no such file.";
+    }
+    parser.LogAtElement(Core::IMessageLog::kError, text + outcome);
+}
+
 // What knobs and sliders read for their drag and wheel: the reset modifier ("ctrl", exactly, or
 // Alt) and the wheel's direction.
 void ApplyKnobInputAttributes(DataModel::GUIWidgets::CParamKnobMouseControl& mouse,
@@ -62,16 +87,22 @@
     std::unique_ptr<char[]> basePath(m_parser.FindPathAttributeByParts(attributes, {name}));
     const Graphics::ISharedBitmap* base = m_buildContext.LoadImage(basePath.get(), GetPixelScale());
     if (!base) {
-        Log(Core::IMessageLog::kError, std::string(m_parser.GetCurrentElementName()) + ": cannot load the image '" +
-                                           (basePath ? basePath.get() : "") + "' of \"" + name + "\".");
+        ReportImageNotLoaded(m_parser, attributes, name, basePath.get(), "");
         return false;
     }
     for (int look = 0; look < 5; ++look) {
         const Graphics::ISharedBitmap* image = nullptr;
         if (kLookSuffixes[look]) {
+            const std::string lookName = std::string(name) + kLookSuffixes[look];
             std::unique_ptr<char[]> path(m_parser.FindPathAttributeByParts(attributes, {name, kLookSuffixes[look]}));
-            if (path && std::strcmp(path.get(), basePath.get()) != 0)
+            const bool differs = !path || std::strcmp(path.get(), basePath.get()) != 0;
+            if (path && differs)
                 image = m_buildContext.LoadImage(path.get(), GetPixelScale());
+            // A state without a picture of its own is no mistake; one that is named or there is.
+            if (!image && differs &&
+                (NamesImage(attributes, lookName) || (path && m_parser.FileExists(path.get()))))
+                ReportImageNotLoaded(m_parser, attributes, lookName, path.get(),
+                                     std::string(" The picture of \"") + name + "\" is shown instead.");
         }
         store(look, image ? *image : *base);
     }
@@ -85,19 +116,38 @@
     auto* knob = new CGUIImageParamKnob();
     QueueControlConnection<DataModel::Objects::ICaptureParam>(attributes, "param_id", knob->GetBinding());
     // The graphics counts at least one frame, and so one position.
-    knob->GetKnobGraphics().SetImagesCount(GetIntAttribute(attributes, "images_count", 2));
+    const int imagesCount = GetIntAttribute(attributes, "images_count", 2);
+    if (imagesCount < 1)
+        m_parser.LogAtElement(Core::IMessageLog::kError, std::string(m_parser.GetCurrentElementName()) +
+                                                             ": \"images_count\" is " + std::to_string(imagesCount) +
+                                                             " but must be at least 1; 1 is used.");
+    knob->GetKnobGraphics().SetImagesCount(imagesCount);
     const bool control = ApplyParamControlAttributes(knob->GetBinding(), attributes);
     const bool keys = m_modelFactory.ApplyEnabledAttribute(knob->GetKeyboardControl(), attributes, "default_keys_");
     const double scale = GetPixelScale();
     const int pixelRange = GetIntAttribute(attributes, "pixel_range", -1);
     if (pixelRange != -1)
         knob->SetPixelRange(ScaledPixels(pixelRange, scale));
+    WarnUnlessKeyword(attributes, "reset_modifier_key", {"ctrl", "alt"});
+    WarnUnlessKeyword(attributes, "reverse_mouse_wheel", {"true", "false"});
     ApplyKnobInputAttributes(knob->GetMouseControl(), attributes);
+    WarnUnlessKeyword(attributes, "orientation", {"horizontal", "vertical"});
     knob->SetHorizontal(IsAttributeEqual(attributes, "orientation", "horizontal"));
-    knob->GetKnobGraphics().SetVerticalStrip(!IsAttributeEqual(attributes, "image_orientation", "horizontal"));
-    const bool loaded = LoadStateImages(attributes, "image", [knob](int look, const Graphics::ISharedBitmap& image) {
+    WarnUnlessKeyword(attributes, "image_orientation", {"horizontal", "vertical"});
+    const bool verticalStrip = !IsAttributeEqual(attributes, "image_orientation", "horizontal");
+    knob->GetKnobGraphics().SetVerticalStrip(verticalStrip);
+    int stripLength = INT_MAX; // of the shortest picture, in pixels
+    const auto storeImage = [knob, verticalStrip, &stripLength](int look, const Graphics::ISharedBitmap& image) {
         knob->GetKnobGraphics().SetImage(look, image, nullptr);
-    });
+        const Core::C2DSize size = image.GetSize();
+        stripLength = std::min<int>(stripLength, verticalStrip ? size.height : size.width);
+    };
+    const bool loaded = LoadStateImages(attributes, "image", storeImage);
+    if (loaded && stripLength < imagesCount)
+        m_parser.LogAtElement(Core::IMessageLog::kError, std::string(m_parser.GetCurrentElementName()) +
+                                                             ": the image strip has only " + std::to_string(stripLength) +
+                                                             " pixels for the " + std::to_string(imagesCount) +
+                                                             " images of \"images_count\".");
     knob->GetKnobGraphics().UpdateSize();
     const bool pushed = ExposePushedState(knob->GetPushableState(), attributes);
     const bool placed = AddLightWidget(knob, attributes, true, NaturalCellSize(knob->GetSize(), scale), false, false, true, true);
